The live path of the glance step is hard to follow. One function builds and sends the card's point, decides when the public IP is looked up again, decides when a long-hidden card is torn down, and updates the tray. The sequence that records the tray's texts and values and then refreshes the icon is also written out separately for the live, offline and stopped views, so the three can drift apart. Restructure this so each decision can be read on its own and the tray sequence exists once. Events, log text, tray contents, timing and order must stay exactly as they are.

The function that handles an answered poll, `live_feed`, currently carries several unrelated jobs in one body. It builds a point and sends it as an event, pushes it into the glance record, decides whether a public-IP look-up starts, decides whether a hidden card is torn down, and finally updates the tray. The two decisions have their own timers and flags, and they sit as nested `if` blocks between the record updates and the tray update. To check one of them, I have to read past the others.

The second awkward point is the tray. The offline view, the stopped view and the live path each call `g.tray_texts.set`, then `g.tray_values.set`, then `dispatch_tray_update`. The order matters, because the dispatch takes only the handle and the glance record, so whatever it shows has to be in the record first. Nothing ties the three copies together, and a later change to one of them could easily miss the other two.

The offline and stopped views also both spell out the same literal, `{glance::TrayValuesKind::Offline, 0, 0, 0}`. They differ only in their texts: the offline view sets no title and the tooltip "Dish offline.", while the stopped view sets neither. I want that difference to be the only thing a reader sees in those two places.

I therefore put the tray sequence into one file-local function, `show_on_tray`, which takes the handle, the record, the texts and the values. The shared offline values become a constant, `kOfflineTrayValues`. Each of the three callers then makes one call with its own texts, and the order of set, set, dispatch is written down once.

For the live path I add three more file-local functions: `send_point_event`, `refresh_public_ip_if_due` and `tear_down_if_long_hidden`. Private member functions would be the other obvious choice, but they would need declarations in the class and so a change to the header. None of these functions needs access to private members, because everything they use can be passed as an argument, so an unnamed namespace is enough. It also keeps them out of reach of other translation units.

The check of `glance_events_enabled` stays in `live_feed`, in front of the call to `send_point_event`. That leaves the function's condition visible where the order of events matters, and the helper only has to send the point or log why it cannot. A failed JSON write still costs just the event: the helper logs "[Collector] Glance sample not sent: {}" with the error and returns normally, so `push_glance_point` and the updates after it still run.

I leave the choice of hooks in `live_feed` too. It picks the loop's own hook where there is one and the record's installed hook otherwise, and it does so for both hooks before either is called. If each helper resolved its own hook, the tear-down hook would be read only after the look-up had been started. That would probably never matter, but keeping the present order costs nothing, and it lets the helpers take a plain callable.

The look-up decision needs the most care, because turning nested conditions into early returns means negating them. Today a look-up starts when `requested || !last || tick.now - *last >= kPublicIpRefresh`. The new function returns early when `!requested && last && now - *last < GlanceStep::kPublicIpRefresh`, which is the exact complement. The dereference of `last` is still reached only when it holds a value.

Take a fetch recorded at 100 s with no request pending; the interval is 900 seconds. At 999 s the difference is 899 s, so the present comparison is false and nothing starts, and in the new form 899 s is below the limit and the function returns. At 1000 s the difference is exactly 900 s. The present `>=` holds and starts the look-up, while the new `<` does not hold, so the function goes on and starts it as well.

The request flag has to keep its timing. At present `public_ip_refresh_requested.exchange(false)` runs only once there is a hook and no look-up in flight, so a request made during a look-up waits for a later tick. In the new function the first line returns on a missing hook or a look-up in flight, before the exchange. The early return after the exchange is taken only when the flag was already false, so it cannot discard a request.

The tear-down follows the same pattern. Its limit is 600 seconds, so a card hidden at 50 s is left alone at 649 s and torn down at 650 s, both now and afterwards. `hidden_at` is still cleared before the hook is called, so one hiding time still leads to one tear-down. Without a hook the function returns before it reads `hidden_at`, just as the present outer `if` skips the block.

Side effects keep their order as well. `public_ip_in_flight` and `public_ip_fetched_at` are set before the look-up hook runs, which matters if a hook finishes its work immediately and clears the flag itself. The look-up is still considered before the tear-down, and both come before the tray update. Both functions receive `tick.now`, so every comparison in a tick uses the same instant.

Little else has to change. The file now names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers for them. The two interval constants are public members of `GlanceStep`, so the free functions can use them by qualified name. The loop calls `show_stopped` when it stops, and the signature and effect of that function stay as they are.

Since behaviour is meant to be identical, tests should pin down the boundaries that the restructuring could disturb. Useful cases are ticks just before and exactly at each limit, a request made during a look-up that is honoured once the look-up ends, and a single tear-down for one hiding time. The tray's recorded texts and values should also be checked after a live answer, after the switch to offline and after a stop. If existing tests already cover some of these, they should pass without modification.

@@ -6,11 +6,29 @@
  */
 #include "collector/glance_steps.h"
 
+#include <functional>
+#include <utility>
+
 #include "collector/collector_events.h"
 #include "collector/text_format.h"
 #include "collector/tray_text.h"
 
 namespace palox::collector {
+
+namespace {
+
+// The tray's values while there are no figures: the dish is offline or the loop has stopped.
+constexpr glance::TrayValues kOfflineTrayValues{glance::TrayValuesKind::Offline, 0, 0, 0};
+
+// The dispatch reads the glance record, so texts and values are set there first.
+void show_on_tray(const AppHandle& handle, glance::GlanceState& g, glance::TrayTexts texts,
+                  const glance::TrayValues& values) {
+  g.tray_texts.set(std::move(texts));
+  g.tray_values.set(values);
+  dispatch_tray_update(handle, g);
+}
+
+}  // namespace
 
 glance::GlanceSample glance_point(const VozedudozSample& s, bool with_obstruction) {
   glance::GlanceSample p;
@@ -41,9 +59,7 @@
   glance::GlanceState& g = context_.deps.glance;
   push_glance_point(g, {context_.clock().now_ms(), false, {}, {}, {}, {}, {}, {}});
   g.online = false;
-  g.tray_texts.set({std::nullopt, std::string("Dish offline.")});
-  g.tray_values.set({glance::TrayValuesKind::Offline, 0, 0, 0});
-  dispatch_tray_update(handle, g);
+  show_on_tray(handle, g, {std::nullopt, std::string("Dish offline.")}, kOfflineTrayValues);
   if (g.glance_events_enabled.load()) emit_to_glance(handle, "glance:offline");
 }
 
@@ -55,10 +71,47 @@
   glance::GlanceState& g = context_.deps.glance;
   g.online = false;
   g.collecting = false;
-  g.tray_texts.set({});
-  g.tray_values.set({glance::TrayValuesKind::Offline, 0, 0, 0});
-  dispatch_tray_update(handle, g);
+  show_on_tray(handle, g, {}, kOfflineTrayValues);
 }
+
+namespace {
+
+using GlanceHook = std::function<void(const AppHandle&)>;
+
+// A point that cannot be written as JSON costs only its event; the caller goes on with the state
+// and the tray.
+void send_point_event(const StepContext& context, const AppHandle& handle, const glance::GlanceSample& point) {
+  if (auto event = write_glance_point_json("glance:sample", point, context.dish.dish_state))
+    send_glance_event(handle, *event);
+  else
+    context.log(fmt("[Collector] Glance sample not sent: {}", event.error()));
+}
+
+// Starts a public-IP look-up when one was requested, none was made yet or the last is too old.
+void refresh_public_ip_if_due(const GlanceHook& refresh, const AppHandle& handle, glance::GlanceState& g,
+                              Instant now) {
+  if (!refresh || g.public_ip_in_flight.load()) return;
+  const auto last = g.public_ip_fetched_at.get();
+  // Taken only when a look-up can start, so a request made while one is in flight waits for a
+  // later tick. Unrequested, a fetch at 100 s is repeated from 1000 s on.
+  const bool requested = g.public_ip_refresh_requested.exchange(false);
+  if (!requested && last && now - *last < GlanceStep::kPublicIpRefresh) return;
+  g.public_ip_in_flight = true;
+  g.public_ip_fetched_at.set(now);
+  refresh(handle);
+}
+
+void tear_down_if_long_hidden(const GlanceHook& tear_down, const AppHandle& handle, glance::GlanceState& g,
+                              Instant now) {
+  if (!tear_down) return;
+  const auto hidden = g.hidden_at.get();
+  if (!hidden || now - *hidden < GlanceStep::kHiddenTearDown) return;
+  // Cleared before the call, so one hiding time leads to one tear-down.
+  g.hidden_at.set(std::nullopt);
+  tear_down(handle);
+}
+
+}  // namespace
 
 void GlanceStep::live_feed(const Tick& tick) {
   const VozedudozSample& sample = context_.dish.sample;
@@ -67,14 +120,7 @@
   glance::GlanceState& g = context_.deps.glance;
   if (!g.app_handle.get()) g.app_handle.set(handle);
   const glance::GlanceSample point = glance_point(sample, true);
-  if (g.glance_events_enabled.load()) {
-    // A point that cannot be written as JSON costs only its event; the state and the tray below
-    // are still updated.
-    if (auto event = write_glance_point_json("glance:sample", point, dish_state))
-      send_glance_event(handle, *event);
-    else
-      context_.log(fmt("[Collector] Glance sample not sent: {}", event.error()));
-  }
+  if (g.glance_events_enabled.load()) send_point_event(context_, handle, point);
   push_glance_point(g, point);
   g.state.set(dish_state);
   // The exchange yields the old value, so only a change from offline to online requests a look-up,
@@ -86,28 +132,10 @@
   const LoopDeps& deps = context_.deps;
   const auto refresh_public_ip = deps.refresh_public_ip ? deps.refresh_public_ip : g.refresh_public_ip_hook.get();
   const auto tear_down_glance = deps.tear_down_glance ? deps.tear_down_glance : g.tear_down_hook.get();
-  if (refresh_public_ip && !g.public_ip_in_flight.load()) {
-    const auto last = g.public_ip_fetched_at.get();
-    // Taken only when a look-up can start, so a request made while one is in flight waits for a
-    // later tick. Unrequested, a fetch at 100 s is repeated from 1000 s on.
-    const bool requested = g.public_ip_refresh_requested.exchange(false);
-    if (requested || !last || tick.now - *last >= kPublicIpRefresh) {
-      g.public_ip_in_flight = true;
-      g.public_ip_fetched_at.set(tick.now);
-      refresh_public_ip(handle);
-    }
-  }
-  if (tear_down_glance) {
-    if (auto hidden = g.hidden_at.get(); hidden && tick.now - *hidden >= kHiddenTearDown) {
-      // Cleared before the call, so one hiding time leads to one tear-down.
-      g.hidden_at.set(std::nullopt);
-      tear_down_glance(handle);
-    }
-  }
+  refresh_public_ip_if_due(refresh_public_ip, handle, g, tick.now);
+  tear_down_if_long_hidden(tear_down_glance, handle, g, tick.now);
   const TrayUpdate tray = tray_texts_for_sample(sample.download, sample.upload, sample.latency);
-  g.tray_texts.set(tray.texts);
-  g.tray_values.set(tray.values);
-  dispatch_tray_update(handle, g);
+  show_on_tray(handle, g, tray.texts, tray.values);
 }
 
 void HiddenWindowStep::run(const Tick& tick) {
